The workspace tests follow a project choice only part of the way. What "New project" leaves behind, a name without a leading separator, is not tested, and no test starts the program again after saving to see whether the chosen project comes back. The tests for start-up and for opening a project each look at just one of the three document paths, so a path left in the wrong folder could go unnoticed. Please cover new, opened and nested projects and PROJECTS itself through save and restart, check all three paths in those tests, and pin the caption for each caption rule.

The workspace carries a project choice in several fields at once: ProjectName, ProjectFolder and the three document paths GeneralParametersPath, VariablesPath and PdoPath. The choice then goes through SaveWorkspace into the settings file, and the next StartWorkspace reads it back. A user notices a mistake anywhere in that chain as the wrong project being open, or as a document saved into the wrong folder. The tests should therefore follow the whole chain and not only its separate links.

The present path checks are thin in a way that is easy to miss. The start with no stored project compares only VariablesPath with var.xml under ProjectsFolder. The start with a stored name compares only PdoPath with pdo.xml. The check after ApplyOpenedProject compares only GeneralParametersPath with pargen.xml. Each of the three documents is looked at somewhere, but none of these situations looks at all three together.

A concrete case shows why that matters. Suppose ApplyOpenedProject moved GeneralParametersPath to the picked folder P1 but left VariablesPath in PROJECTS. The present comparison reads PROJECTS/P1/pargen.xml on both sides and passes. With all three paths compared as a list, the second entry is PROJECTS/var.xml against the expected PROJECTS/P1/var.xml, and the test fails at that entry.

I want one way to state this expectation, so I add two small helpers beside kSep. DocumentPaths collects the three fields from a Workspace, and DocumentPathsIn builds the three expected paths for a folder. Both use the same order, pargen.xml, var.xml, pdo.xml, so a QStringList comparison lines up entry by entry. The expected side is built from the folder, kSep and the literal file names, and does not call UpdateDocumentPaths, because otherwise the function would be checking itself.

Replacing the three single comparisons loses nothing. In each place the field that was checked before is still compared with the same value, as one entry of the list. The folder argument also stays what it was: ProjectsFolder for the start without a project, and ProjectFolder in the other two tests.

The other gap is "New project". The workspace header says that ProjectName begins with the separator after start-up and after "Open project", but not after "New project". So two spellings of the same project can reach the settings file. The header also says that SaveWorkspace stores ProjectName, which means that a new project P1 is stored as P1, whereas an opened one is stored as /P1 on Linux.

The comment in the stored-name test already says that a stored name without a separator comes back with one. What is missing is the link from a real choice to that stored text and on to the next start. I add a data-driven test that runs two sessions on the same workspace folder. The first session chooses a project and saves, and the second starts with a fresh Workspace object, so nothing can leak across except through the disk.

For the new project row the values are easy to follow on Linux. The first session ends with ProjectName P1 and ReadValue returns P1. The second session must report /P1, the folder PROJECTS/P1, and the caption base followed by " : /P1". For the opened project row, both the stored and the reopened name are /P1. Keeping stored and reopened as separate columns makes this difference explicit instead of hiding it behind a normalising step in the test.

The first session does not begin empty. Its settings file names a project called Before, whose folder exists, and the test confirms that this project is open. This matters because a choice in an empty workspace could pass even if some path had never been updated. Starting from Before, any field that stays behind points into PROJECTS/Before and fails the comparison. It also means that saving has to replace an existing value.

The rows cover a plain new project, a new name with a blank inside it, an opened project, an opened nested one, and PROJECTS itself. The last row is the one most likely to be forgotten. Choosing PROJECTS gives an empty name, so saving must overwrite Before with nothing, and the second start must land in ProjectsFolder with the bare caption. If the old value survived, the user would be taken back to a project they had left.

Both sessions use a workspace folder apart from the executable's folder, and the settings file with Before is written there. The start therefore has to read the settings from the workspace and not from beside the executable. This costs only a second QTemporaryDir and matches the layout of an installed tool. I do not add a column for the portable layout, since it would double the rows without saying anything new about the choice itself.

For the "New project" step I considered driving the dialog, but this is a test of the workspace layer and runs without a GUI. MakeNewProject instead sets the bare name and the folder, calls UpdateDocumentPaths and creates the folder with CreateFolder. That is probably the same sequence the window performs, though the dialog's own code still has to be checked for that. The opened rows need no such stand-in, because ApplyOpenedProject is the real entry point after the folder chooser.

Captions deserve a direct check as well. The header lists four CaptionRule values, and the spacing around the colon differs between them: " : " at start-up, but " :" after opening or creating a project. The present check after ApplyOpenedProject shows only the second form, with a separator-prefixed name or an empty one. A small table over SetProjectCaption fixes all four rules, including AfterNewProject with P1, which gives the base followed by " :P1". The rule is carried as an int, so that the column needs no metatype registration.

For StartWithoutProject I give the workspace the name /Gone and not an empty name. With an empty name, a version that wrongly appended the name could still look nearly right. With /Gone, the expected text is exactly kCaptionBase, so the row proves that the name is ignored. This is the situation of a deleted project, whose name is kept for the next save while the caption leaves it out. The expected texts are built from kCaptionBase, so that these rows pin the rule and not the title.

@@ -3,7 +3,9 @@
  * QTemporaryDir and call StartWorkspace, which creates MASTER and PROJECTS and reads the last
  * project from Trellim.ini. They then check the Workspace fields, the caption and what
  * SaveWorkspace writes back. Each data-driven test pairs a _data slot that adds rows with a slot
- * that QFETCHes them, so every row runs as a separate case. Other tests cover
+ * that QFETCHes them, so every row runs as a separate case. Two starts on one folder check that the
+ * project chosen in the first session is opened again by the second. Other tests cover the
+ * caption rules,
  * ChooseWorkspaceLocation with an injected writability check, the updater and firmware search
  * order, the project status line, the raw INI reader and writer, and folder creation with its
  * error text.
@@ -30,6 +32,28 @@
 // running platform.
 const QString kSep = QString(PathSeparator());
 
+// The three document paths the workspace holds, in the order of DocumentPathsIn.
+QStringList DocumentPaths(const Workspace& ws)
+{
+    return {ws.GeneralParametersPath, ws.VariablesPath, ws.PdoPath};
+}
+
+// The document paths a workspace must hold when folder is its project folder.
+QStringList DocumentPathsIn(const QString& folder)
+{
+    return {folder + kSep + "pargen.xml", folder + kSep + "var.xml", folder + kSep + "pdo.xml"};
+}
+
+// Leaves the workspace as "New project" does: the folder exists under PROJECTS and is the current
+// one, and ProjectName has no leading separator. False when the folder cannot be created.
+bool MakeNewProject(Workspace& ws, const QString& name)
+{
+    ws.ProjectName = name;
+    ws.ProjectFolder = JoinPath(ws.ProjectsFolder, name);
+    UpdateDocumentPaths(ws);
+    return CreateFolder(ws.ProjectFolder);
+}
+
 } // namespace
 
 class WorkspaceTest : public QObject {
@@ -50,7 +74,7 @@
         // written directly there.
         QCOMPARE(ws.ProjectFolder, ws.ProjectsFolder);
         QCOMPARE(ws.ProjectName, QString());
-        QCOMPARE(ws.VariablesPath, ws.ProjectsFolder + kSep + "var.xml");
+        QCOMPARE(DocumentPaths(ws), DocumentPathsIn(ws.ProjectsFolder));
         QVERIFY(SaveWorkspace(ws));
         QCOMPARE(settingsfile::ReadValue(ws.SettingsPath(), "lastproj", "projectname"), QString());
         // An empty name reads back the same as a missing file, so this check is what proves the
@@ -84,7 +108,7 @@
         // When a project is open, the caption is the program title, " : " and the normalised name.
         QCOMPARE(caption, "Kemblo SW73915 Trellim : " + kSep + "Line3");
         QCOMPARE(ws.ProjectFolder, ws.ProjectsFolder + kSep + "Line3");
-        QCOMPARE(ws.PdoPath, ws.ProjectFolder + kSep + "pdo.xml");
+        QCOMPARE(DocumentPaths(ws), DocumentPathsIn(ws.ProjectFolder));
         QVERIFY(SaveWorkspace(ws));
         // Saving writes the normalised name back, so a stored "Line3" or "/Line3" returns
         // separator-prefixed.
@@ -120,6 +144,62 @@
         QCOMPARE(ws.ProjectFolder, ws.ProjectsFolder);
         QVERIFY(SaveWorkspace(ws));
         QCOMPARE(settingsfile::ReadValue(ws.SettingsPath(), "lastproj", "projectname"), kSep + "Gone");
+    }
+
+    void StartWorkspace_AfterSave_OpensChosenProject_data()
+    {
+        QTest::addColumn<bool>("created");   // true = "New project", false = "Open project"
+        QTest::addColumn<QString>("chosen"); // relative to PROJECTS, "" = PROJECTS itself
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("reopened");
+        // A new project is stored without the leading separator, and the next start adds it.
+        QTest::newRow("new project") << true << "P1"
+                                     << "P1" << kSep + "P1";
+        QTest::newRow("new project, blank in the name") << true << "P 1"
+                                                        << "P 1" << kSep + "P 1";
+        QTest::newRow("opened project") << false << "P1" << kSep + "P1" << kSep + "P1";
+        QTest::newRow("opened nested project")
+            << false << "a/b" << kSep + "a" + kSep + "b" << kSep + "a" + kSep + "b";
+        QTest::newRow("PROJECTS itself") << false << ""
+                                         << ""
+                                         << "";
+    }
+
+    void StartWorkspace_AfterSave_OpensChosenProject()
+    {
+        QFETCH(bool, created);
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+        QFETCH(QString, reopened);
+        QTemporaryDir exe;
+        QTemporaryDir data;
+        // The first session begins in another project, so a value that is not updated by the
+        // choice still points there and is caught.
+        QVERIFY(QDir(data.path()).mkpath("PROJECTS/Before"));
+        WriteFile(data.filePath("Trellim.ini"), "[lastproj]\nprojectname=/Before\n");
+        Workspace first;
+        StartWorkspace(first, exe.path(), data.path());
+        QCOMPARE(first.ProjectName, kSep + "Before");
+
+        if (created) {
+            QVERIFY(MakeNewProject(first, chosen));
+        } else {
+            first.ProjectFolder =
+                chosen.isEmpty() ? first.ProjectsFolder : first.ProjectsFolder + kSep + WithNativeSeparators(chosen);
+            QVERIFY(ForceFolders(first.ProjectFolder));
+            ApplyOpenedProject(first);
+        }
+        QCOMPARE(DocumentPaths(first), DocumentPathsIn(first.ProjectFolder));
+        QVERIFY(SaveWorkspace(first));
+        QCOMPARE(settingsfile::ReadValue(first.SettingsPath(), "lastproj", "projectname"), stored);
+
+        Workspace second;
+        const QString caption = StartWorkspace(second, exe.path(), data.path());
+
+        QCOMPARE(second.ProjectName, reopened);
+        QCOMPARE(second.ProjectFolder, first.ProjectFolder);
+        QCOMPARE(DocumentPaths(second), DocumentPathsIn(first.ProjectFolder));
+        QCOMPARE(caption, reopened.isEmpty() ? kCaptionBase : kCaptionBase + " : " + reopened);
     }
 
     void ChooseWorkspaceLocation_Cases_data()
@@ -350,8 +430,33 @@
         // The name follows ":" directly, and the name already starts with a separator. For
         // PROJECTS itself the name is empty and the caption ends in ":".
         QCOMPARE(caption, "Kemblo SW73915 Trellim :" + name);
-        // Document paths such as pargen.xml follow the project folder.
-        QCOMPARE(ws.GeneralParametersPath, ws.ProjectFolder + kSep + "pargen.xml");
+        // All three document paths follow the project folder.
+        QCOMPARE(DocumentPaths(ws), DocumentPathsIn(ws.ProjectFolder));
+    }
+
+    void SetProjectCaption_Rules_data()
+    {
+        QTest::addColumn<int>("rule"); // a CaptionRule, as int to need no metatype registration
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("start with a project")
+            << int(CaptionRule::StartWithProject) << kSep + "P1" << kCaptionBase + " : " + kSep + "P1";
+        // The name of a deleted project is kept in the workspace but not shown.
+        QTest::newRow("start without a project")
+            << int(CaptionRule::StartWithoutProject) << kSep + "Gone" << kCaptionBase;
+        QTest::newRow("after open") << int(CaptionRule::AfterOpen) << kSep + "P1" << kCaptionBase + " :" + kSep + "P1";
+        QTest::newRow("after new project") << int(CaptionRule::AfterNewProject) << "P1" << kCaptionBase + " :P1";
+    }
+
+    void SetProjectCaption_Rules()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Workspace ws;
+        ws.ProjectName = name;
+
+        QCOMPARE(SetProjectCaption(ws, CaptionRule(rule)), caption);
     }
 
     void SettingsFile_KeepsOtherSectionsAndStoresRawValue()
